The executable tests judge one life of the program and stop there. They check that it closes on a signal, reports a missing display, stops at a broken task file or fails a save, but they do not check that it can be started again in the same folders afterwards. A lock left behind or a saved file that no longer opens would go unnoticed. Follow these situations into the next start, including after the program is killed outright, and check that a known task survives repeated restarts, both beside the executable and in the per-user folder.

The checks at the end of these tests all look backwards at the process that has just ended. The signal test finishes by listing the folder of the executable, the no-display test by comparing the file list with the earlier one, and the file-size test by looking for leftover temporary files. Each of these is a good check on one run, but a user meets the consequences at the next start, and no lines here make that start.

The gap matters most for the lock. If a closing copy left something that made the next copy believe another one is running, the next copy would presumably behave like a refused second copy and end quietly. The tail of the signal test would still pass, because it only inspects files. One more start in the same sandbox, with a wait until the program is ready for signals, exposes that failure directly.

The second risk is in the saved data. A task file can exist and have plausible contents and still lose or duplicate a task when it is opened and saved again. To notice that I need a task I can recognise. The file-size test already holds a suitable document with one item titled Kept, so I move that text into a shared constant, `keptTasks`, and let the file-size test take its bytes from there. The text itself does not change, so that test still writes and compares the same content.

Starting again needs two steps that several tests will share: starting the program until it may be signalled, and closing it while learning how it ended. `catchesTermination` from the support header answers the first question, and it becomes true once the windows and the tray icon are up. I put the wait into a `startReady` method on the local `Sandbox` class, with a limit of 20000 milliseconds. It returns null on failure, just as `start` does, so a test can use a plain `QVERIFY` on the result.

For the end of a process I prefer a short description to a bool. `ending` gives "still running", "ended by a signal" or "status N", and a test compares that string. With a bool, a process that exits with status 1 and one that hangs would both report only that a condition was false. With the string, `QCOMPARE` prints "status 1" or "still running" next to the expected "status 0", which tells the reader where to look.

Two details of `QProcess` shape these helpers. `waitForFinished` returns false for a process that is already in the `NotRunning` state, so `ending` checks the state first and does not call a finished process "still running". Also, `processId` is 0 once the process has ended, and `::kill` with pid 0 signals the caller's whole process group. For that reason `endingAfter` sends the signal only while the state is `Running`, so a program that dies early fails its own test and does not take the test process down with it.

I considered putting these helpers into `ProgramSandbox` itself, since it owns `start` and the process list. That would widen a shared header for the sake of this one set of tests, and the local subclass is already the place for what only these tests need. I also leave the existing start and wait sequences as they are. Rewriting them would add risk to checks that work and would not cover any new behaviour.

The signal test gains a second life: after the first copy has saved and ended, another is started in the same sandbox and closed with the same signal. For the SIGHUP row, for example, the present lines end at the folder listing with `first` finished. With the new lines a second process must become ready, receive SIGHUP as well and give "status 0". I run this for every row because the rows share one body and it costs only one more start each.

A copy that is killed outright deserves its own test, because it has no chance to tidy up. There the first process gets SIGKILL and must give "ended by a signal", and the next start must become ready. I then start one more copy and expect "status 0" while the earlier one is still running. Without that last step, a program that simply stopped locking after a kill would pass. The lock probably depends on the living process and not on a file that merely exists, and this test pins that down from the outside.

The restart test for tasks has two rows, one with the file beside the program and one with it in the per-user data folder. Each row writes `keptTasks`, then starts and closes the program twice. After each round the file must contain Kept exactly once, and the other location must have no `default.xml`. A count of 0 would mean the task was lost and a count of 2 that it was duplicated, and a bare `contains` would miss the second case. I do not compare whole bytes, because the program may well format the document in its own way when it saves.

The help and version test gets one more stage. It now closes the running copy, records the file list, and asks for the same output again. The output should equal the earlier one, since the per-user files do not move the place where this copy keeps its data, and the list must be unchanged. I take the list only after the copy has closed, so that nothing else can alter the folders between the two readings.

The two refusals become recoveries as well. After the no-display run the sandbox switches to the offscreen platform and the program must become ready, which tests the absence of a held lock more directly than the file list does. After the broken task file the test writes `keptTasks` in its place, as a user mending it would, and the next start must open it and save it. That start uses offscreen in both rows and drops `LD_PRELOAD`. Any message would therefore stay open and surface as a failed wait, where the preloaded library would press OK on it.

The test for stray temporaries stops today once the start has removed the strays and spared the two kept files. I let that copy close, and then count the files matching the temporary pattern: the tasks folder must have as many as `kept`, and the settings folder none. Then one more start must spare the kept files again. This covers temporaries that the program's own saves might leave, and the spared names are not merely safe once.

The file-size test ends with a process killed while its message waits. The new lines clear `childSetup`, so the limit no longer applies, and start the program once more. It must close with "status 0" and leave Kept in the file. Assigning `nullptr` returns the `std::function` to its default empty state, which is what every sandbox without a setup already has. This shows that a refused save is a passing condition: once there is room, the same folder works again.

@@ -1,5 +1,6 @@
 // The real program run as a separate process from a temporary folder of its own, the way a
-// user starts it: single instance, saving on termination signals, a broken task file.
+// user starts it: single instance, saving on termination signals, a broken task file, and the
+// next start in the same folders after each of these.
 #include "support/ProgramSandbox.h"
 
 #include <QDir>
@@ -21,6 +22,15 @@
 class Sandbox : public ProgramSandbox {
 public:
     Sandbox() : ProgramSandbox(QStringLiteral(KARVEL_EXE)) {}
+
+    // Starts the copy and waits until it may be signalled; null when it does not get there.
+    QProcess *startReady()
+    {
+        QProcess *p = start();
+        if (!p || !QTest::qWaitFor([p] { return catchesTermination(p->processId()); }, 20000))
+            return nullptr;
+        return p;
+    }
 
     // Every file in the four folders, as "<folder>/<relative path>".
     QStringList files() const
@@ -39,6 +49,34 @@
         return all;
     }
 };
+
+// A task file with one task, titled "Kept".
+const char keptTasks[] = "<?xml version=\"1.0\"?><Todo><TODOItem><SID>1</SID><PID>0</PID>"
+                         "<Priority>0</Priority><CreateTime>46000</CreateTime>"
+                         "<Title>Kept</Title><Content></Content><Alarm>FALSE</Alarm>"
+                         "<AlarmTime>0</AlarmTime><DoneTime>0</DoneTime>"
+                         "<DeleteTime>0</DeleteTime></TODOItem></Todo>";
+
+// Waits for the process to end and says how it did: "status N", "ended by a signal", or
+// "still running" when the time is up.
+QString ending(QProcess *p)
+{
+    // waitForFinished() is false for a process that has ended already.
+    if (p->state() != QProcess::NotRunning && !p->waitForFinished(10000))
+        return u"still running"_qs;
+    if (p->exitStatus() != QProcess::NormalExit)
+        return u"ended by a signal"_qs;
+    return u"status %1"_qs.arg(p->exitCode());
+}
+
+// The same after sending it the signal. A process that has ended has the id 0, which would
+// signal the test itself.
+QString endingAfter(QProcess *p, int signal)
+{
+    if (p->state() == QProcess::Running)
+        ::kill(static_cast<pid_t>(p->processId()), signal);
+    return ending(p);
+}
 
 // Starts Xvfb on a free display; the display's name (":N"), or empty when it did not start.
 QString startXvfb(std::unique_ptr<QProcess> &server)
@@ -113,6 +151,61 @@
         QVERIFY(settings.readAll().contains("[Window]"));
         QCOMPARE(QDir(box.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("karvel")});
+
+        // The next start is not refused, opens what was saved and closes the same way.
+        QProcess *next = box.startReady();
+        QVERIFY(next);
+        QCOMPARE(endingAfter(next, signal), u"status 0"_qs);
+    }
+
+    // A copy killed outright cannot tidy up; the next start runs all the same, and is again
+    // the only one.
+    void killedCopy_nextStartRunsAndRefusesSecond()
+    {
+        Sandbox box;
+        QProcess *killed = box.startReady();
+        QVERIFY(killed);
+        QCOMPARE(endingAfter(killed, SIGKILL), u"ended by a signal"_qs);
+
+        QProcess *next = box.startReady();
+        QVERIFY(next);
+        QProcess *second = box.start();
+        QVERIFY(second);
+        QCOMPARE(ending(second), u"status 0"_qs);
+        QCOMPARE(next->state(), QProcess::Running);
+        QCOMPARE(endingAfter(next, SIGTERM), u"status 0"_qs);
+    }
+
+    // A task is neither lost nor doubled by restarts, and its file stays where it was found.
+    void savedTask_survivesRestarts_data()
+    {
+        QTest::addColumn<bool>("besideProgram");
+        QTest::newRow("beside the program") << true;
+        QTest::newRow("per-user folder") << false;
+    }
+    void savedTask_survivesRestarts()
+    {
+        QFETCH(bool, besideProgram);
+        Sandbox box;
+        QVERIFY(QDir().mkpath(box.data.filePath(QStringLiteral("karvel"))));
+        const QString beside = box.path(QStringLiteral("default.xml"));
+        const QString perUser = box.data.filePath(QStringLiteral("karvel/default.xml"));
+        const QString used = besideProgram ? beside : perUser;
+        const QString unused = besideProgram ? perUser : beside;
+        QFile before(used);
+        QVERIFY(before.open(QIODevice::WriteOnly));
+        before.write(keptTasks);
+        before.close();
+
+        for (int run = 1; run <= 2; ++run) {
+            QProcess *p = box.startReady();
+            QVERIFY2(p, qPrintable(u"run %1"_qs.arg(run)));
+            QCOMPARE(endingAfter(p, SIGTERM), u"status 0"_qs);
+            QFile after(used);
+            QVERIFY(after.open(QIODevice::ReadOnly));
+            QCOMPARE(after.readAll().count("Kept"), 1);
+            QVERIFY2(!QFile::exists(unused), qPrintable(unused));
+        }
     }
 
     // --help and --version print and end: no window (they work without a display), no
@@ -167,6 +260,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(catchesTermination(first->processId()), 20000);
         QCOMPARE(run(), alone);
         QCOMPARE(first->state(), QProcess::Running);
+
+        // And once that copy has closed and left its files, which stay as they are.
+        QCOMPARE(endingAfter(first, SIGTERM), u"status 0"_qs);
+        const QStringList saved = box.files();
+        QVERIFY(saved.contains(QStringLiteral("data/karvel/default.xml")));
+        QCOMPARE(run(), alone);
+        QCOMPARE(box.files(), saved);
     }
 
     // Without a display the program says so and ends with status 1 before it takes its lock
@@ -197,6 +297,12 @@
         QCOMPARE(p->readAllStandardError(),
                  QByteArray("Karvel needs a graphical session (no display found).\n"));
         QCOMPARE(box.files(), before);
+
+        // With a platform that works, the next start in the same folders runs.
+        box.env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcess *next = box.startReady();
+        QVERIFY(next);
+        QCOMPARE(endingAfter(next, SIGTERM), u"status 0"_qs);
     }
 
     // A task file that does not parse: the start shows the parser's message, and once the user
@@ -244,6 +350,16 @@
             xvfb->terminate();
             xvfb->waitForFinished(5000);
         }
+
+        // Once the user has mended the file, the next start opens and saves it. Nothing presses
+        // OK this time, so a message would keep the program from getting ready or closing.
+        box.env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        box.env.remove(QStringLiteral("LD_PRELOAD"));
+        box.writeFile(QStringLiteral("default.xml"), keptTasks);
+        QProcess *next = box.startReady();
+        QVERIFY(next);
+        QCOMPARE(endingAfter(next, SIGTERM), u"status 0"_qs);
+        QVERIFY(box.readFile(QStringLiteral("default.xml")).contains("Kept"));
     }
 
     // A save killed before its rename leaves its temporary file; the next start removes it,
@@ -273,6 +389,17 @@
             QVERIFY2(!QFile::exists(file), qPrintable(file));
         for (const QString &file : kept)
             QVERIFY2(QFile::exists(file), qPrintable(file));
+
+        // The saves at the end leave no temporary file of their own, and one more start still
+        // spares the files that only look like one.
+        QCOMPARE(endingAfter(p, SIGTERM), u"status 0"_qs);
+        const QStringList pattern = {u"*.karvel-tmp-*"_qs};
+        const QDir::Filters filters = QDir::Files | QDir::Hidden;
+        QCOMPARE(QDir(tasks).entryList(pattern, filters).size(), kept.size());
+        QCOMPARE(QDir(settings).entryList(pattern, filters), QStringList{});
+        QVERIFY(box.startReady());
+        for (const QString &file : kept)
+            QVERIFY2(QFile::exists(file), qPrintable(file));
     }
 
     // A lock folder another user could control is refused: the program says why and waits
@@ -297,11 +424,7 @@
     void saveOverFileSizeLimit_showsMessageAndKeepsFile()
     {
         Sandbox box;
-        const QByteArray tasks = "<?xml version=\"1.0\"?><Todo><TODOItem><SID>1</SID><PID>0</PID>"
-                                 "<Priority>0</Priority><CreateTime>46000</CreateTime>"
-                                 "<Title>Kept</Title><Content></Content><Alarm>FALSE</Alarm>"
-                                 "<AlarmTime>0</AlarmTime><DoneTime>0</DoneTime>"
-                                 "<DeleteTime>0</DeleteTime></TODOItem></Todo>";
+        const QByteArray tasks = keptTasks;
         box.writeFile(QStringLiteral("default.xml"), tasks);
         box.childSetup = [] {
             rlimit limit = {64, 64};
@@ -319,6 +442,13 @@
         QCOMPARE(box.readFile(QStringLiteral("default.xml")), tasks);
         QCOMPARE(QDir(box.dir.path()).entryList({u"*.karvel-tmp-*"_qs}, QDir::Files | QDir::Hidden),
                  QStringList());
+
+        // Without the limit the next start opens the same file, saves it and closes.
+        box.childSetup = nullptr;
+        QProcess *next = box.startReady();
+        QVERIFY(next);
+        QCOMPARE(endingAfter(next, SIGTERM), u"status 0"_qs);
+        QVERIFY(box.readFile(QStringLiteral("default.xml")).contains("Kept"));
     }
 };
 
